Closing a note saves less than it could when something goes wrong. If the text cannot be written, the picture is not tried and the note's row is not stored, and the user hears only about the first failure. A picture that cannot be rewritten also keeps the note open when its file already holds that very picture. A window place or size beyond the row's 16-bit range is stored as a wrapped, unrelated number. Closing should save each part it can, report each real failure, stay open only for those, and store out-of-range values as the nearest possible ones.

FormCloseQuery is the point where a note hands over what it holds: the text goes to the work file, the picture to the picture file, and the place, size and other values to the row through storeRow. After settling the background writer, it puts the two file writes into a single try block. Any Error from either of them reports one message, sets canClose to false and returns.

That single try block is the cause of the first problem. The text comes first, so a failure in Memo1.saveToFile jumps straight past the picture's save. The picture may live in a file that can be written perfectly well, yet it is never tried. The early return also skips storeRow, so the window's place and size and the other values in NoteRow do not reach the desk either.

The row matters even though the note stays open. The desk writes its index from its table of rows together with the work files. If the store is saved while the refused note is still on the screen, the index takes the row as it stood before this close. Storing the row on a refused close costs nothing that a later close would not do again.

The user is also told too little. Suppose the text and the picture both cannot be written. Today the close reports the text's message only. The user clears that obstacle, closes again, and only then learns about the picture. Both failures can be known at the first attempt, so both should be reported then.

The second problem is that the picture has no counterpart to the text's modified mark in this function. The text is written only when Memo1.modified() says so, but any non-empty picture is written at every close. On a full disk that write can fail although the file already holds exactly the same bytes, for example because an autosave has landed them earlier. The note then refuses to close over something that needs no saving.

I considered comparing first and writing only when the file differs. That would change the ordinary close, which today always writes the picture, and I do not know whether the background write gives the same guarantees as Picture::save. So I keep the write unconditional and look at the file only after the write has failed. If Picture::load returns a picture equal to the one in the note, the failure means nothing to the user. Otherwise the original error goes on its way.

Picture::load is the right way to read the file for that check. It refuses links and oversized files, and it throws an Error for a missing or damaged file, which the check can simply treat as not holding the picture. Picture's operator== compares the bytes, so there is no question of two different bitmaps counting as equal. The error raised by the failed save has to survive the check, so the check must swallow its own errors and the rethrow must pass on the first one.

For the text I leave the present rule alone. The modified mark already spares an unchanged text, and it is cleared only after saveToFile has returned. A failed text therefore stays modified, and the next close writes it again. If the text succeeds and the picture fails, the text is unmodified and the retry concerns only the picture.

The third weakness sits in storeRow. It casts left(), top(), width() and height() to std::int16_t without looking at their range. With left() at 40000 the row gets -25536, and with top() at -40000 it gets 25536, which puts the note on the opposite side. With the values limited to the field's range, the same inputs give 32767 and -32768. Those are not exact, but they lie on the correct side and are the nearest values the field can express. A value such as 300 is stored as 300 either way.

I keep this narrowing in storeRow rather than in the close, because the menu's commands store the row through the same function and should get the same result. The row's type and the stored format stay as they are, since only the conversion into the existing fields changes.

To separate the parts of the close I use a small file-local function that runs one write and collects the message of an Error. Two copies of the same try and catch would also work, but the rule that a failure ends only its own part is then written down once. Nothing new is needed on the class, because the lambdas run inside the member function and can reach the private path functions. Those path functions are still called inside the guarded part, as they are now.

The order of the remaining steps needs some care. The row is stored after both writes and before anything is reported, because reportError may well show a dialog and wait for the user. stopAutosave stays on the successful path only, since a note that remains open still needs its autosave. NOTE_OFF, noteClosed and closing the input method also remain reserved for a close that really happens.

As a worked example, take a modified text whose work file name is occupied by a directory, and a new picture whose file can be written. Today the close reports the text, leaves the picture unwritten and the row unstored, and returns with canClose false. With the separated parts it still reports the text's message once and returns false, but the picture file holds the new picture and the desk has the current row. If both files are blocked, there are two reports, the text's first and then the picture's.

Tests should pin down four cases. The first is a failing text beside a writable picture, checking the picture file, the row and the modified mark. The second is two failures with two messages. The third is a picture whose save fails while its file holds the same bytes, which must let the note close, next to one whose file holds different bytes, which must not. The last is a place outside the 16-bit range on either side, with one inside it to show that ordinary values pass through exactly.

@@ -1,12 +1,18 @@
 #include "notes/Husen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "notes/HusenParts.h"
 #include "platform/Error.h"
 #include "platform/files/Files.h"
 #include "platform/text/Cp932.h"
 #include "platform/text/Numbers.h"
+#include "platform/ui/Picture.h"
 
 namespace zelpa {
 namespace {
@@ -16,6 +22,45 @@
 
 constexpr std::size_t kTextMax = 32000;
 constexpr std::size_t kColumnTextMax = 2048;
+
+// A window's place or size as a field of the note's row takes it: a value beyond the
+// field's range becomes the nearest one it holds, and never wraps round to the other side.
+std::int16_t rowValue(int value) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+// Whether the file at `path` holds exactly this picture. A file that is missing or cannot
+// be read as a picture does not.
+bool holdsPicture(const std::string& path, const ui::Picture& picture) {
+    try {
+        return ui::Picture::load(path) == picture;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Writes the picture to its file. A write that fails is no failure when the file holds
+// the very picture already (an autosave brought it there, or it never changed).
+void savePicture(const ui::Picture& picture, const std::string& path) {
+    try {
+        picture.save(path);
+    } catch (const Error&) {
+        if (!holdsPicture(path, picture)) throw;
+    }
+}
+
+// Saves one part of a closing note. A failure ends this part only: its message joins
+// `failures`, and the close goes on to the note's other parts.
+template <typename Save>
+void savePart(std::vector<std::string>& failures, Save save) {
+    try {
+        save();
+    } catch (const Error& e) {
+        failures.push_back(e.message());
+    }
+}
 
 }  // namespace
 
@@ -215,22 +260,30 @@
 void TForm1::FormCloseQuery(bool& canClose) {
     // An autosave still under way lands before the close writes the files, never after.
     desk_.backgroundWriter().settle();
-    try {
-        if (Memo1.modified()) {
-            Memo1.saveToFile(workFilePath());
-            Memo1.setModified(false);
+    // The text, the picture and the row are saved each for itself, so that one that cannot
+    // be written does not keep the others from their place.
+    std::vector<std::string> failures;
+    savePart(failures, [this] {
+        if (!Memo1.modified()) return;
+        Memo1.saveToFile(workFilePath());
+        // Reached only when the text is written: after a failure the next close tries again.
+        Memo1.setModified(false);
+    });
+    savePart(failures, [this] {
+        if (Image1.picture().empty()) return;
+        savePicture(Image1.picture(), pictureFilePath());
+    });
+    // Before any failure is told: the desk may save its store while the note stays open.
+    storeRow();
+    if (!failures.empty()) {
+        // The note stays open with its text and picture, so that the user can retry.
+        for (const std::string& message : failures) {
+            toolkit().system().reportError(message);
         }
-        if (!Image1.picture().empty()) {
-            Image1.picture().save(pictureFilePath());
-        }
-    } catch (const Error& e) {
-        // The note stays open with its text and picture, so that the user can retry.
-        toolkit().system().reportError(e.message());
         canClose = false;
         return;
     }
     stopAutosave();
-    storeRow();
     if (NoteRow.NoteIme == 1) Memo1.setImeOpen(false);
     desk_.NOTE_OFF(NoteNo);
     if (Commands) Commands->noteClosed();
@@ -244,13 +297,13 @@
 
 // ---- helpers
 
-// Makes the note current and writes its row: the window's place and size and the own
-// row's other values.
+// Makes the note current and writes its row: the window's place and size, as near as the
+// row's fields hold them, and the own row's other values.
 void TForm1::storeRow() {
-    NoteRow.NoteX = static_cast<std::int16_t>(left());
-    NoteRow.NoteY = static_cast<std::int16_t>(top());
-    NoteRow.NoteW = static_cast<std::int16_t>(width());
-    NoteRow.NoteH = static_cast<std::int16_t>(height());
+    NoteRow.NoteX = rowValue(left());
+    NoteRow.NoteY = rowValue(top());
+    NoteRow.NoteW = rowValue(width());
+    NoteRow.NoteH = rowValue(height());
     makeCurrent();
     desk_.PUT_NOTE(NoteRow);
 }
